With "Calc metrics" on, computing a frame's flow data pulls every line of both "bg" frames through the host, although the metrics only read the patches around the paired features. When the features cover few rows, or none pair up, most or all of that upstream rendering is wasted. Computing the flow data should pull only the plate lines that a feature's window can need, and no plate when there are no pairs. Qualities must stay as they are for plates that read without trouble. A failure on a line that is not needed may go unnoticed.

The expensive part of a flow data computation is probably not the correlation but getting the plates. `loadMeanGrey` runs `row.get` once for each of the `rows` lines of the format, and each of these calls makes the node above "bg" compute a line of red, green and blue. `loadPlates` does this for two copies, at f and at f + 1. On a plate of 1080 rows that makes 2160 pulled lines per computed frame, whatever the features look like.

The patches need far less than that. A feature's window is 2w rows high, so with a `windowSize_` of 7 it touches 14 rows in each copy. A clip whose features sit on one object, or in one band of the picture, reads a small part of what was rendered for it. The rest is averaged into the grey matrix and dropped.

The cause is the order of the work. `calcFlowDataList` loads the plates as soon as both feature lists are read and before anything is paired, so at that point nobody knows which rows matter. `toDataList` has the same block of its own for direct calls, again ahead of the pairing. If the two frames share no feature id, both frames are still pulled in full and no patch is ever compared.

So the loading has to come after the pairing. `toDataList` can already load plates for itself, which means the block in `calcFlowDataList` is redundant once the load has moved. I drop it there and leave a single load, placed where metrics are known to be on and the list of pairs is complete. The early return then also covers an empty list, so without pairs "bg" is not pulled at all.

Next, the loader needs to be told what will be read. The smallest useful description is the y of every window centre, one list per copy, because the positions in f and f + 1 differ. `d.y` goes into the list for copy 0 and `d.nextY` into the list for copy 1. The half size w comes from the tool's `windowSize_`, the same value that the patches use.

To turn centres into rows I count windows per row with a difference array: add one at a window's first row, subtract one just past its last row, then take a running sum. A row with count 0 is skipped. This costs one step per feature and one per row, and overlapping windows need no special handling. Marking 2w rows for every feature would also work, but it repeats the same marks where features crowd together.

Here is an example on a plate with its origin at 0, 1080 rows and w = 7. Two paired features lie at y = 100.4 and y = 108.0 in f, and at 102.4 and 110.0 in f + 1. Their windows cover rows 93 to 106 and 101 to 114 in copy 0, which is 22 distinct rows. In copy 1 they cover rows 95 to 108 and 103 to 116, again 22. The present code pulls 2160 lines for this pair of features and the new code pulls 44.

The bounds must agree with the check in `Plates::window`, because a row skipped by mistake would feed uninitialised values into a quality. I therefore use the same arithmetic: floor(y) - w minus the plate's first line, accepted when it is at least 0 and when adding 2w does not exceed the number of rows. With y = 1073 the first row is 1066, and 1066 + 14 equals 1080, so the window is accepted and rows 1066 to 1079 are pulled. The subtraction then lands on index 1080, which is why the array has one element more than the plate has rows.

A window that hangs over the plate's bottom or top is refused later and gives quality 0, so it marks nothing. With y = 3.0 the first row would be -4 and the feature asks for no line. Writing the test as a negated conjunction also rejects a NaN or infinite position before anything is cast to an index. A window size below 1 is handled before the loop, since no patch is read at that size and a negative 2w would index outside the array.

I do not take the columns into account. A feature too close to the left or right border still marks its rows, and so does a feature whose window fits in only one of the two copies. That pulls a few lines too many, but never one too few, and the rule stays easy to check. Narrowing the columns of each line is possible too, but lines are what `row.get` hands out, so rows are where the saving is.

The skipped rows stay allocated without values. I prefer this to packing the wanted rows into a smaller matrix, because row k keeps meaning plate row `originY` + k and the window lookup needs no translation. Nothing in `toDataList` reads the empty rows, as every window it scores comes from the same list that marked them. The comment on `Plates` has to say so, because a later reader might otherwise take the whole matrix as valid.

`loadPlates` itself keeps its meaning and loads every row. It serves calls that arrive without a computation under way, such as a direct `getPatches`, and the tests call that function with positions of their own. I move its loop into a static `Plates::load` that takes the optional centres, and `loadPlates` passes null. The header stays as it is, because `Plates` is only declared there.

One effect is visible from outside. Today a host-layer failure or an abort on any line makes the copy count as missing, and then every flow quality of the frame is equal. With fewer lines pulled, trouble on a line under no window is not met, and the features get their real qualities. I think that is the better answer, since those pixels have no part in the result. `requestWholeRgb` still requests the whole format, so the size limit and a refusal at that stage apply whenever there are pairs.

A test can use a "bg" op that records the lines its `engine` is asked for. It should check that two paired features ask for exactly the union of their window rows in each copy, that lists with no common id ask for none, and that windows touching the first and last row are pulled completely. It should also compare the raw qualities from `toDataList` with `matchFlowQuality` called on its own, which loads full plates. Those values should be identical, because the same pixels go through the same sums.

@@ -172,14 +172,37 @@
 // The largest plate read: 2^30 values of red, green and blue.
 constexpr unsigned long long kMaxPlateValues = 1ull << 30;
 
+// For each of the `rows` plate rows from image line `firstLine` upward, the
+// number of 2w-row windows around `centres` (the y of each window's centre)
+// that cover it; one more element, always 0, ends the list. A window that
+// reaches below or above the plate is never read and counts nowhere: the
+// bounds are those of Plates::window.
+std::vector<int> windowsOnRows(const std::vector<float>& centres, int w, int firstLine, int rows) {
+  std::vector<int> count(std::size_t(rows) + 1, 0);
+  if (w < 1) return count;
+  // +1 where a window starts and -1 just past its end, then summed up.
+  for (const float y : centres) {
+    const double first = std::floor(double(y)) - w - firstLine;
+    if (!(first >= 0.0 && first + 2.0 * w <= rows)) continue;  // NaN too
+    const std::size_t k = static_cast<std::size_t>(first);
+    ++count[k];
+    --count[k + 2 * std::size_t(w)];
+  }
+  for (std::size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
+  return count;
+}
+
 // The grey plate of `iop` over its whole format, the mean of red, green and
 // blue: row k of `out` is image line format.y + k. Each value is
 // ((0 + r / 3) + g / 3) + b / 3 in float, with 1/3 in float, as the
 // host-image loader's weighted sum with equal weights gives it. The lines
 // are pulled through one host row and averaged as they come, with no plane
-// of the whole frame in between. False when the host aborts; host-layer
-// failures and formats too large arrive as cn::HostLayerError.
-bool loadMeanGrey(DD::Image::Iop& iop, cv::Mat_<float>& out) {
+// of the whole frame in between. With `centres`, only the lines under a
+// 2w-row window around one of these y are pulled, and the other rows of
+// `out` hold no values; null pulls every line. False when the host aborts;
+// host-layer failures and formats too large arrive as cn::HostLayerError.
+bool loadMeanGrey(DD::Image::Iop& iop, const std::vector<float>* centres, int w,
+                  cv::Mat_<float>& out) {
   return cn::callHostLayer([&]() -> bool {
     DD::Image::Box area;
     if (!requestWholeRgb(iop, kMaxPlateValues / 3, area)) return false;
@@ -188,7 +211,10 @@
     cv::Mat_<float> grey(rows, cols);
     DD::Image::Row row(area.x, area.r);
     const float third = 1.0f / 3.0f;
+    std::vector<int> windows;
+    if (centres) windows = windowsOnRows(*centres, w, area.y, rows);
     for (int k = 0; k < rows; ++k) {
+      if (centres && windows[std::size_t(k)] == 0) continue;  // nobody reads this line
       row.get(iop, area.y + k, area.x, area.r, rgb);
       if (iop.aborted()) return false;
       const float* r = row[DD::Image::Chan_Red] + area.x;
@@ -216,11 +242,18 @@
 
 // Grey copies of the two "bg" frames: row k of a matrix is plate row
 // originY + k, column i plate column originX + i. Empty when the copy is
-// missing or could not be read.
+// missing or could not be read. Plates loaded for given windows hold values
+// only in the rows under those windows.
 struct FlowEvaluationTool::Plates {
   cv::Mat_<float> grey[2];
   int originX[2] = {0, 0};
   int originY[2] = {0, 0};
+
+  // The copies of the tool's "bg" frames. `centres` is null for whole
+  // plates, or points to two lists, for copy 0 and copy 1: the y of the
+  // centre of each window that will be read there.
+  static std::unique_ptr<Plates> load(const FlowEvaluationTool& tool,
+                                      const std::vector<float>* centres);
 
   // The first column and row of the 2w x 2w window around p in copy k,
   // when the window lies wholly inside the plate.
@@ -558,13 +591,6 @@
   } catch (const ot::precalc::LoadingException&) {
     return {};
   }
-  std::unique_ptr<Plates> plates;
-  if (calcMetrics_) plates = loadPlates();
-  struct Using {
-    Plates*& slot;
-    ~Using() { slot = nullptr; }
-  } using_{plates_};
-  plates_ = plates.get();
   std::vector<FlowData> list = toDataList(std::move(features), std::move(nextFeatures));
   normalizeQuality(list);
   return list;
@@ -579,19 +605,6 @@
     std::stable_sort(features.begin(), features.end(), byId);
   if (!std::is_sorted(nextFeatures.begin(), nextFeatures.end(), byId))
     std::stable_sort(nextFeatures.begin(), nextFeatures.end(), byId);
-
-  std::unique_ptr<Plates> local;
-  if (calcMetrics_ && !plates_) {
-    local = loadPlates();
-    plates_ = local.get();
-  }
-  struct Using {
-    Plates*& slot;
-    bool owned;
-    ~Using() {
-      if (owned) slot = nullptr;
-    }
-  } using_{plates_, local != nullptr};
 
   std::vector<FlowData> list;
   list.reserve(std::min(features.size(), nextFeatures.size()));
@@ -612,7 +625,22 @@
     if (calcMetrics_) d.cornerQuality = a.quality;
     list.push_back(d);
   }
-  if (!calcMetrics_) return list;
+  if (!calcMetrics_ || list.empty()) return list;
+  // Rendering the plates upstream costs far more than comparing patches, so
+  // they are loaded only now that the pairs are known, and only the lines
+  // under the pairs' windows are pulled.
+  std::vector<float> centres[2];
+  for (std::vector<float>& c : centres) c.reserve(list.size());
+  for (const FlowData& d : list) {
+    centres[0].push_back(d.y);
+    centres[1].push_back(d.nextY);
+  }
+  const std::unique_ptr<Plates> plates = Plates::load(*this, centres);
+  struct Using {
+    Plates*& slot;
+    ~Using() { slot = nullptr; }
+  } using_{plates_};
+  plates_ = plates.get();
   // The features lie all over the plates in the order of their ids; their
   // patches are summed from the top of the plate down (by the row of the
   // feature in f), so that neighbouring patches share cached rows and each
@@ -697,14 +725,20 @@
 }
 
 std::unique_ptr<FlowEvaluationTool::Plates> FlowEvaluationTool::loadPlates() {
+  return Plates::load(*this, nullptr);
+}
+
+std::unique_ptr<FlowEvaluationTool::Plates> FlowEvaluationTool::Plates::load(
+    const FlowEvaluationTool& tool, const std::vector<float>* centres) {
   auto plates = std::make_unique<Plates>();
   for (int k = 0; k < 2; ++k) {
-    DD::Image::Iop* bg = bgCopy(k);
+    DD::Image::Iop* bg = tool.bgCopy(k);
     if (!bg) continue;
     try {
       bg->validate(true);
       cv::Mat_<float> grey;
-      if (!loadMeanGrey(*bg, grey)) continue;  // aborted
+      const std::vector<float>* wanted = centres ? &centres[k] : nullptr;
+      if (!loadMeanGrey(*bg, wanted, tool.windowSize_, grey)) continue;  // aborted
       plates->grey[k] = grey;
       plates->originX[k] = bg->format().x();
       plates->originY[k] = bg->format().y();
